The user-path test for a read-only folder checks too little of what it promises. After the two delete commands it looks only at the modification time of `F1.DAT` and at the number of rows in the list. An index file rewritten, another price file removed or a stray file left behind would go unnoticed. The test should compare the names and bytes of all the files in the folder, after each delete command and again once the database is closed. A failure should name the affected files and say what happened to them, so that damage to a user's data is easy to trace.

The test works a folder through the dialogs and claims that the folder stays as it is. In the security selection dialog it takes `fs::last_write_time` of `F1.DAT`, calls `deletePriceHistoryOfSelected` and `removeSelectedSecurities`, and then expects the same time again and three rows in the list. Inside the dialog, those two values are all the evidence it has that the delete commands were refused.

That evidence fits the first command better than the second. Deleting the price history of the selected security would probably touch its price file, and `F1.DAT` is the file being watched. Removing a security, however, would probably rewrite the index files, `EMASTER` and `MASTER`, and no check looks at them. The row count does not close the gap, because it describes the control and not the disk: a list that was not refreshed would still show three rows.

Take a wrong program that drops one entry from `EMASTER` and leaves `F1.DAT` and the list alone. Under the present lines the modification time equals `before`, the list still holds 3 items, and both checks pass. With a comparison of the whole folder, the result is a vector holding the one string "EMASTER has other bytes", which is not equal to the empty vector, so the test fails and names the file. When both commands are refused, the comparison gives an empty vector and the test passes as it does today.

I could add more `last_write_time` checks, one per file, but that is the weaker tool. A time can stay equal when two writes fall within the clock's resolution, and a fixed list of file names never notices a file that was not there before. Reading the bytes of whatever the folder holds covers altered, missing and additional files in one step. The files are small test data, so reading them a few times costs little.

I split the work into two helpers. `folderContents` maps each name in the folder to that file's bytes, and `folderChanges` compares such a map with the folder as it is now. Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print binary index and price data, which nobody can read. A vector of short sentences such as "F3.DAT is gone" prints well in a failure message, and because the map is ordered, the sentences come in a stable order: first the files that are gone or altered, then the new ones.

One edge case needs care. If something creates a subfolder, opening it as an `std::ifstream` and reading through `std::istreambuf_iterator` can throw on some standard libraries. `folderContents` therefore enters the name first and reads bytes only for regular files. A new subfolder is still reported as new, although its own contents are not examined. A file that can no longer be opened yields an empty string, which differs from the bytes recorded earlier and is reported as a change.

The reference copy has to be taken early. I take it directly after the folder is written and before `QxGatewayFrame` is created, so it shows the folder before any part of the program has opened it. An empty or incomplete copy would weaken every later comparison, so I assert that it holds five entries: `EMASTER`, `MASTER` and the three price files `F1.DAT` to `F3.DAT`.

In the dialog handler I compare after each delete command and not just once after both. The second comparison repeats any difference the first one found, but the first failure and its text show where the trouble started. If the difference already appears after the price deletion, either that command or an earlier step, such as opening the folder, caused it. If it appears only after the removal, the removal is to blame. The existing time check stays, because it catches something the bytes cannot: a file rewritten with identical content.

The last comparison comes after `changeDatabase(nullptr)`. By then the frames are destroyed, the selection dialog is gone and the database is no longer current, so a write that happens only during charting or closing is also caught. I expect the folder to be unchanged there, since `QxDatabase::isReadOnly` returns true unless a database overrides it, and the test itself treats the folder as one to which nothing can be added. Whether the reader overrides that function still has to be checked, but a folder that did change at this point would contradict what the test promises.

The rest is small. The standard headers for file streams, iterators, maps, strings and vectors are included directly, so the helpers do not depend on what a support header happens to pull in. The comment above the two delete calls speaks only of the price file's time and the list's rows, so it has to describe the wider check. No existing expectation is dropped or loosened, and the program itself is untouched.

@@ -30,7 +30,12 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 
 using framestest::ScopedApplication;
@@ -80,6 +85,40 @@
     return folder;
 }
 
+// What a folder holds: each file's bytes under its name. Anything in it that is not a regular
+// file, a subfolder say, is entered by name alone, with no bytes.
+std::map<std::string, std::string> folderContents(const std::string& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::string& bytes = contents[entry.path().filename().string()];
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// How the folder differs now from the contents taken before, a sentence for each name; empty when
+// it is as it was. The sentences keep binary data out of a failure's message.
+std::vector<std::string> folderChanges(const std::map<std::string, std::string>& before, const std::string& folder)
+{
+    const std::map<std::string, std::string> now = folderContents(folder);
+    std::vector<std::string> changes;
+    for (const auto& file : before) {
+        const auto found = now.find(file.first);
+        if (found == now.end())
+            changes.push_back(file.first + " is gone");
+        else if (found->second != file.second)
+            changes.push_back(file.first + " has other bytes");
+    }
+    for (const auto& file : now)
+        if (before.find(file.first) == before.end())
+            changes.push_back(file.first + " is new");
+    return changes;
+}
+
 // Searches direct children only and returns the first of type T, or null; the dialogs' controls
 // are expected at that level.
 template <class T>
@@ -133,6 +172,9 @@
         ASSERT_EQ(loader.loadPlugin(TestSupport::binDir() + "/" + name + ".trdx"), 0) << name;
     const std::string folder = writeFolder();
     const wxString folderText = wxString::FromUTF8(folder.c_str());
+    // The folder before the program has seen it: EMASTER, MASTER and F1.DAT to F3.DAT.
+    const std::map<std::string, std::string> written = folderContents(folder);
+    ASSERT_EQ(written.size(), 5u);
     // The home frame is made with new and released at the end through destroyAndWait.
     auto* home = new QxGatewayFrame();
 
@@ -217,10 +259,13 @@
         EXPECT_TRUE(framestest::saveWindowShot(selection, "quillbar_security_selection.png"));
         // The delete commands are refused: the folder stays as it is.
         const auto before = fs::last_write_time(folder + "/F1.DAT");
-        // Each call asks a Yes/No question that the answers object accepts, yet neither the price
-        // file's time nor the list's three rows change.
+        // Each call asks a Yes/No question that the answers object accepts, yet the folder's
+        // files, the price file's time and the list's three rows stay the same. The folder is
+        // compared after each call, so the first failure shows how far it was still whole.
         selection->deletePriceHistoryOfSelected();
+        EXPECT_EQ(folderChanges(written, folder), std::vector<std::string>{}) << "after deleting the prices";
         selection->removeSelectedSecurities();
+        EXPECT_EQ(folderChanges(written, folder), std::vector<std::string>{}) << "after removing the security";
         EXPECT_EQ(fs::last_write_time(folder + "/F1.DAT"), before);
         EXPECT_EQ(list->GetItemCount(), 3);
         // A true result ends the dialog with ENI selected, and the command then opens its chart.
@@ -288,6 +333,8 @@
     eni = nullptr;
     QxSymbolSelectionDlg::destroy();
     scoped.app().changeDatabase(nullptr);
+    // Opening, charting and closing have left the folder as it was written, too.
+    EXPECT_EQ(folderChanges(written, folder), std::vector<std::string>{}) << "after closing the database";
 }
 
 // What a user is told: a folder without index files, in words; a listed
